When the matrix file or pipe given to the reader is compressed with bzip2, xz, zstd, lz4, zip or the old compress (.Z) format, opening it succeeds today and the compressed bytes are passed on as if they were plain text. The user then gets, at best, a complaint about the content, which hides the real cause. Opening such an input should fail with the existing read error status, without a line number, and with a reason that names the format and says that plain text and gzip can be read. Plain text and gzip input, including gzip members that follow one another, must read as before.

`Input::open` makes a two-way choice today. It asks `fill_raw` for 2 bytes and tests them for 0x1f 0x8b. A match sets up zlib's inflate, and anything else falls through to `return LUPREP_MM_OK` as plain text. There is no third outcome, so a file in another compressed format opens successfully and its bytes go on as matrix text. The code that parses the header then probably rejects them, but it can only say that the text is wrong, not that the file has to be decompressed first.

This source is the right place for the diagnosis. It already examines the first bytes to recognise a format, and it has an error path before any text is handed out. The header parser would need a list of binary signatures among its text rules, which does not fit its job. The file's name is no good basis for the check either, because standard input has no name and a file can be misnamed. The program documents gzip as recognised by its first bytes whatever the name, and the other formats deserve the same treatment.

Actually reading these formats would need a further library for most of them, and zip is an archive that may hold several files. I therefore only recognise them and refuse them by name. That costs a small table and keeps zlib as the only compression dependency.

Each entry in the table is a `Signature` with a name, its bytes and an explicit length. The length is needed because the xz signature ends in a zero byte, so a string function would stop one byte early. I compare with `memcmp`, which also avoids the `unsigned char` casts that the present gzip test needs for bytes above 0x7f. The xz literal is split after `\xfd`, because the next character is `7`, which would otherwise be read as another hexadecimal digit of the escape.

Two bytes are no longer enough to decide. The xz signature takes 6 bytes, the zstd, lz4 and zip signatures take 4, and bzip2 takes 3. I derive the look-ahead from the table in a `constexpr` function, so a longer signature added later cannot be missed because a separate constant was forgotten. With the present entries it gives 6. `fill_raw` is already meant for a pipe that delivers bytes one at a time, and it stops early when the input ends, so a short input does not become an error.

Take a file that begins with the bytes of `BZh9`. Under the present lines `raw_[0]` is 0x42, the gzip test fails and `open` returns `LUPREP_MM_OK`. Under the new lines the gzip test still fails, `unsupported_format` returns "bzip2", and `open` returns `LUPREP_MM_ERR_READ` with the reason "input is bzip2 data; only plain text and gzip can be read". A compress file is a closer case: it starts with 0x1f 0x9d, so its first byte equals gzip's and only the second differs. Today it also passes as plain text, while the new table catches it.

False alarms are the main risk of such a check. A Matrix Market text begins with `%%MatrixMarket`, and no signature in the table starts with `%`, so a valid plain file cannot be refused. Inputs shorter than a signature do not match it: a file holding just `BZ` has 2 bytes where bzip2 needs 3, and it still counts as plain text, as does an empty input. The gzip test runs first and its two bytes are unchanged, so gzip files take the same path as today.

I choose `LUPREP_MM_ERR_READ` because `open` already returns it and callers know it. `LUPREP_MM_ERR_OPEN` would suggest a missing file or a lack of permission, although the descriptor is open and readable. The line is 0 because a line number means nothing in compressed data, and a failure with line 0 is reported as the path followed by the reason. This early return needs no cleanup of its own, since the neighbouring failure returns in `open` also leave the descriptor and `raw_` for `close()` to release.

Gzip's magic bytes are tested in a second place, where `inflate_some` looks for another member after `Z_STREAM_END`. Once the signature is a named constant, a second spelled-out copy could drift from it, so that test uses `begins_with` and `kGzip` too. Its look-ahead stays at 2 bytes and its result is the same. Whatever follows the last member is still ignored, and I do not look for the other formats there, because refusing such data would break files that read correctly today.

A test should open one small input per refused format and pin down the status, the line 0 and the format's name in the reason. It should also send an xz signature through a pipe one byte at a time, which fails if the look-ahead is too short. For the unchanged side, it should read a plain file, an input shorter than 6 bytes, a single gzip file and two concatenated gzip members, and compare the text.

@@ -1,5 +1,6 @@
 // Byte and line source of the Matrix Market reader: read(2) on a file, a pipe or standard
-// input; zlib's inflate on the fly when the first two bytes are gzip's magic bytes.
+// input; zlib's inflate on the fly when the first two bytes are gzip's magic bytes. Input that
+// starts with the signature of a format in kUnsupported is refused with that format's name.
 #include "io/mm_source.h"
 
 #include <cerrno>
@@ -23,6 +24,47 @@
 // value only signals them.
 constexpr size_t kRaw = (size_t)1 << 20;     // compressed bytes read at a time
 constexpr size_t kChunk = (size_t)64 << 10;  // header buffer (grows for long lines)
+
+// The first bytes that identify a compressed format. The length is stored because the bytes may
+// include a zero.
+struct Signature {
+    const char *name;
+    const char *bytes;
+    size_t length;
+};
+
+constexpr Signature kGzip = {"gzip", "\x1f\x8b", 2};
+
+// Formats recognised only to be refused by name. A Matrix Market text begins with
+// "%%MatrixMarket", so it cannot be taken for one of them.
+constexpr Signature kUnsupported[] = {
+    {"bzip2", "BZh", 3},
+    {"xz", "\xfd" "7zXZ\0", 6},  // split: '7' would continue the hexadecimal escape
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+    {"lz4", "\x04\x22\x4d\x18", 4},
+    {"zip", "PK\x03\x04", 4},
+    {"compress (.Z)", "\x1f\x9d", 2},
+};
+
+// How many bytes must be looked at to compare an input with every signature.
+constexpr size_t longest_signature() {
+    size_t longest = kGzip.length;
+    for (const Signature &signature : kUnsupported)
+        if (signature.length > longest) longest = signature.length;
+    return longest;
+}
+
+// False when the data is shorter than the signature.
+bool begins_with(const char *data, size_t size, const Signature &signature) {
+    return size >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0;
+}
+
+// The name of the refused format that the data begins with, null when there is none.
+const char *unsupported_format(const char *data, size_t size) {
+    for (const Signature &signature : kUnsupported)
+        if (begins_with(data, size, signature)) return signature.name;
+    return nullptr;
+}
 
 // zlib's allocations, with the size of the last request kept for the out-of-memory message.
 struct ZlibStream {
@@ -70,11 +112,12 @@
     if (raw_ == nullptr)
         return fail(sink, LUPREP_MM_ERR_OUT_OF_MEMORY, 0,
                     "out of memory for the input buffer (%zu bytes)", kRaw);
-    // The first two bytes decide: gzip, or plain text (a pipe may hand them out one at a time).
-    if (!fill_raw(2, 1, sink)) return sink.failure->status;
-    // An input shorter than two bytes, even an empty one, counts as plain text. The bytes examined
-    // stay in raw_, so neither path loses them.
-    if (raw_end_ >= 2 && (unsigned char)raw_[0] == 0x1f && (unsigned char)raw_[1] == 0x8b) {
+    // The first bytes decide: gzip, a format that is refused, or plain text (a pipe may hand them
+    // out one at a time).
+    if (!fill_raw(longest_signature(), 1, sink)) return sink.failure->status;
+    // An input too short for any signature, even an empty one, counts as plain text. The bytes
+    // examined stay in raw_, so neither path loses them.
+    if (begins_with(raw_, raw_end_, kGzip)) {
         ZlibStream *s = new (std::nothrow) ZlibStream;
         if (s == nullptr)
             return fail(sink, LUPREP_MM_ERR_OUT_OF_MEMORY, 0,
@@ -90,6 +133,9 @@
                         "out of memory for zlib's inflate state (%zu bytes)", bytes);
         }
         z_ = s;
+    } else if (const char *format = unsupported_format(raw_, raw_end_)) {
+        return fail(sink, LUPREP_MM_ERR_READ, 0,
+                    "input is %s data; only plain text and gzip can be read", format);
     }
     return LUPREP_MM_OK;
 }
@@ -185,9 +231,8 @@
         if (code == Z_STREAM_END) {
             // Another member may follow (as `cat a.gz b.gz` makes); anything else behind the
             // last member is ignored, as gzip -d ignores trailing zeros.
-            if (!fill_raw(2, line, sink)) return -1;
-            if (raw_end_ - raw_begin_ >= 2 && (unsigned char)raw_[raw_begin_] == 0x1f &&
-                (unsigned char)raw_[raw_begin_ + 1] == 0x8b)
+            if (!fill_raw(kGzip.length, line, sink)) return -1;
+            if (begins_with(raw_ + raw_begin_, raw_end_ - raw_begin_, kGzip))
                 inflateReset(&z);
             else
                 stream_end_ = true;
